Double-clicking a notice in the login window can open a different notice from the one clicked. This happens when notices are added or deleted on the server after the list is filled. For example, once a newer notice exists, double-clicking the top title opens the new notice instead. A double-click should open a notice with the clicked title, and a title the server no longer has should read empty, not show some other notice. When the list turns out to be out of date, it should then show the current titles, with the opened notice selected.

The notice list keeps nothing but titles, newest first. When a user double-clicks one, `on_login_notice_double_clicked` takes the current position, runs `select * from wq_xxb order by xh asc` again, and computes the row as `rows.row_count() - position - 1`. That arithmetic mixes two moments in time: the position belongs to the list as it was filled, while the row count belongs to the table as it is now. The two are only sure to fit together if the table has not changed in between.

A concrete case shows the fault. Suppose the table holds A, B and C, oldest first, so the list shows C, B, A. Somebody then adds D. The user double-clicks C at position 0, the fresh result has four rows, and the present code computes 4 - 0 - 1 = 3, which is D. Each title in the list now opens the notice one newer than itself, and the user gets no message that this is happening.

Deletion shifts things the other way. With the same list, suppose C is deleted, leaving the rows A and B. A double-click on B at position 1 computes 2 - 1 - 1 = 0 and opens A. A double-click on A at position 2 computes -1, which lies outside the result, so the viewer opens empty although A still exists. The present comment accepts the empty reading for a position without a row, but it does not mention that the other positions open the wrong text.

The login window can stay open for a long time, because a keep-alive timer exists precisely so that the connection survives the wait. A list that is older than the table is therefore an ordinary situation, and I want the double-click to cope with it.

The cleanest identity would be the notice number `xh`, stored with each list item. I decide against it because the list is also filled from the titles that start-up reads, and that result is described as titles only, so it probably carries no `xh` column. Changing that query would reach beyond this dialog, and a second query after start-up would add a round trip to something that is deliberately one request. What the list certainly has is the title itself.

So I look the notice up by title. Before the fresh read, the handler takes the text of the clicked item. After the read, it walks the rows and picks one whose `bt` equals that text. Both texts come from the same column through the same reader, so an unchanged title compares equal. In the first example, C is found at row 2 whatever has been added after it. In the second, B is found at row 1 and A at row 0.

Titles need not be unique, so the first match is not enough. I count how many entries below the clicked one carry the same title; these are the older ones, since the list runs newest first. The search then passes over that many matches, starting from the oldest row. With rows T, B, T, the top entry has one older namesake and therefore resolves to row 2. If another T is added at the newest end, the count from the oldest end still leads to row 2. Counting from the newest end would bring the original mistake back for repeated titles.

If some notices with a repeated title have been deleted, fewer matches may remain than the count asks for. In that case the search keeps the last match it saw. If the older T goes, leaving B and T, the top entry still opens the remaining T at row 1. The title alone cannot tell which of several equal ones is gone, so a double-click on the deleted T opens the surviving one as well. It does carry the title that was clicked, which is as much as the list can promise.

If no row has the title, the search gives -1. `rows.row(-1)` reads like a NULL row, so the viewer opens with empty texts. That is how the handler already treats a position without a row, and I keep it instead of introducing a message box. It now applies exactly when the title has gone, so a deleted C no longer opens B.

A notice whose title has been edited in the meantime also counts as gone. The present code would open it correctly as long as no notice had been added or deleted, so this is a real cost. I considered falling back to the position when the row counts match, but one deletion plus one addition gives equal counts too, and the fallback would then open an unrelated notice again. Bringing the list up to date is the better remedy, because the new title is then there to double-click.

That is the second half of the change. The handler already holds every current title in the fresh result, so refreshing the list costs no further query. When the shown titles differ from the rows, in number or in any position, the list is filled again through `fill_login_notice_titles`. That function clears first, so refilling is safe. If the notice was found, it is made the current row at its new position; in the first example the list becomes D, C, B, A with C selected at position 1. If it was not found, nothing is selected. When the titles agree, the list is left alone, so the usual double-click disturbs nothing.

The order of steps matters here. The title and the count of older namesakes have to be taken before the list is refilled, since refilling destroys the items. Replacing items while the view is still delivering its double-click signal should be safe: Qt's item views hold a persistent index across that signal because handlers may change the model. A failed read still returns before any of this, so an unreachable server leaves the list as it is.

Position and row are mirror images of each other in three places: filling, comparing and reselecting. I put that conversion into one small function so that the three cannot drift apart. The helpers live in an unnamed namespace and take the list and the rows as arguments, which means the class declaration stays as it is. The comments on the query order need rewording as well, because the order now serves the count of equal titles and the comparison, not a row computed from the position.

A test should fill the list, insert a newer notice, double-click the former top entry, and expect its own title and text in the viewer, followed by a refreshed list with that entry selected. A second test should delete a notice and check both a surviving neighbour and the deleted title, which reads empty and leaves no selection. A third should use two notices with the same title and different texts, and add a further one. An unchanged table should give the same notice as today for every position.

@@ -2,8 +2,10 @@
  * Builds the login window, runs the start-up sequence from its constructor and shows what that
  * read from the server. If start-up did not reach the server, the login button tries the read
  * again before log_in decides. A successful login sets logged_in_ and accepts the dialog; a
- * refusal is shown and leaves it open. The notice list holds titles only, newest first, and a
- * double-click maps the list position back to a row of a fresh query.
+ * refusal is shown and leaves it open. The notice list holds titles only, newest first. A
+ * double-click reads the notices again and looks for the clicked title in them, since notices may
+ * have been added or deleted after the list was filled; a list that is out of date is then filled
+ * again from the same rows.
  */
 #include "app/login_dialog.h"
 
@@ -29,6 +31,50 @@
 using controls::label;
 using controls::on_left_press;
 using controls::place;
+
+namespace {
+
+// The list runs newest first and the rows oldest first, so a list position and its row are mirror
+// images of each other. The same formula converts in both directions.
+int reversed_index(int index, int count) { return count - index - 1; }
+
+// How many entries older than the one at the position carry the same title. Titles need not be
+// unique, and this number tells equal ones apart.
+int older_entries_with_same_title(const QListWidget* list, int position) {
+    const QString title = list->item(position)->text();
+    int older = 0;
+    // Older entries stand below newer ones.
+    for (int i = position + 1; i < list->count(); ++i) {
+        if (list->item(i)->text() == title) ++older;
+    }
+    return older;
+}
+
+// The row with the title that has the given number of older rows with the same title before it.
+// Counting starts at the oldest row, so notices added later do not change the answer. When fewer
+// rows with the title are left, it is the newest of them; -1 when there is none.
+int notice_row_by_title(const db::Rows& rows, const QString& title, int older) {
+    int found = -1;
+    for (const db::Row& candidate : rows) {
+        if (candidate.text("bt") != title) continue;
+        found = candidate.index();
+        if (older == 0) break;
+        --older;
+    }
+    return found;
+}
+
+// True when the list shows exactly the titles of the rows, in the list's order.
+bool shows_titles_of(const QListWidget* list, const db::Rows& rows) {
+    const int count = rows.row_count();
+    if (list->count() != count) return false;
+    for (int position = 0; position < count; ++position) {
+        if (list->item(position)->text() != rows.row(reversed_index(position, count)).text("bt")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // g_connection_settings has to be filled before this runs, since the website label takes its text
 // from it.
@@ -117,8 +163,8 @@
     fill_login_notice_titles(read.notice_titles);
 }
 
-// Needs the same "order by xh asc" as the double-click handler, which works out its row from the
-// list position.
+// Needs the same "order by xh asc" as the double-click handler, which compares the list with its
+// own rows and counts notices of the same title from the oldest one.
 void LoginDialog::load_login_notice_titles() {
     fill_login_notice_titles(g_db.query("select bt from wq_xxb order by xh asc"));
 }
@@ -126,8 +172,11 @@
 void LoginDialog::fill_login_notice_titles(const db::Rows& rows) {
     // Clearing first lets a refill replace the titles and not add to them.
     notice_list->clear();
-    // Newest first: the rows come oldest first.
-    for (int i = rows.row_count() - 1; i >= 0; --i) notice_list->addItem(rows.row(i).text("bt"));
+    // Newest first: the rows come oldest first. The text has to stay exactly the title of its row,
+    // because a double-click finds the notice by it.
+    const int count = rows.row_count();
+    for (int position = 0; position < count; ++position)
+        notice_list->addItem(rows.row(reversed_index(position, count)).text("bt"));
 }
 
 // Ends the whole program with code 0 and does not merely reject the dialog.
@@ -176,13 +225,22 @@
     int position = notice_list->currentRow();
     // A list can keep a current row while nothing is selected, so both are checked.
     if (position < 0 || notice_list->selectedItems().isEmpty()) return;
-    // Read again because the list keeps only titles. The order must match the one used to fill it:
-    // with 5 notices, position 0 is row 5 - 0 - 1 = 4, the newest, and position 4 is row 0.
+    // Both are taken before the list can be filled again below, which deletes its items.
+    const QString title = notice_list->item(position)->text();
+    const int older = older_entries_with_same_title(notice_list, position);
+    // Read again because the list keeps only titles. The order must match the one used to fill it,
+    // so that notices of the same title are counted from the same end.
     db::Rows rows = g_db.query("select * from wq_xxb order by xh asc");
     if (!rows.ok()) return;
-    // The list runs newest first, the rows oldest first. When notices were
-    // deleted meanwhile and the position has no row, the notice reads empty.
-    int row = rows.row_count() - position - 1;
+    // The position itself says nothing about these rows: notices may have been added or deleted
+    // since the list was filled.
+    const int row = notice_row_by_title(rows, title, older);
+    if (!shows_titles_of(notice_list, rows)) {
+        fill_login_notice_titles(rows);
+        // The opened notice stays the chosen one, at its new position.
+        if (row >= 0) notice_list->setCurrentRow(reversed_index(row, rows.row_count()));
+    }
+    // When no notice has the title any more, the row is -1 and the notice reads empty.
     db::Row notice = rows.row(row);
     NoticeViewerWindow viewer(notice.text("bt"), notice.text("nr"), notice.text("sq"), this);
     viewer.exec();
